The long-run scan of staff finding can be given a test that tells it which rows to skip, but the suite calls the scan only without one. A scan that ignored the test, or dropped runs on rows it should keep, would pass unnoticed. Please cover scans with skipped rows on the drawn pages: one staff skipped, a single staff line skipped, no rows skipped, the whole page skipped, and a lone rule skipped below a black top border. The existing checks should stay as they are.

ScanLongRuns takes an optional second argument, a std::function<bool(int)> named skipped, and promises to record the long runs that start on rows not skipped. It answers their count plus one, or 0 when there are none. The checks in this suite pass only the table, so they see the default where every row counts. The gap matters because FindStavesAcrossStrip accepts the same kind of test, and the search for staves that stop short of the strip probably depends on it to leave out staves already found.

I want the expectations to follow from that declared contract and from positions the suite already relies on. The page with two staves made by EvenStaves(layout, 2, 200, 300, 20, 2) suits this well. Its lines have their top rows at 200, 220, 240, 260 and 280, and then at 500 up to 580 in the same steps. Without a row test that is ten runs and an answer of 11.

A scan that skips rows 0 to 399 should lose the upper staff and answer 6, with run 1 at midY 500 and run 5 at 580. Under the present checks, a scan that dropped its second argument would still answer 11 for that call, and nothing would notice. With the new check the comparison against 6 fails. Skipping from row 400 to the page's end is the mirror case: it also answers 6, but the runs are at 200 to 280. Both halves are needed, because a scan that stopped at the first skipped row would get the second case right by accident and only the first would expose it.

The third case skips rows 235 to 249, which contain only the upper staff's third line at 240. Nine runs remain, so the answer is 10 while the first and last midY stay 200 and 580. The count and the two outer runs do not say which line went missing, so I also check that run 2 lies at 220 and run 3 at 260. This is the case that shows the scan resuming after a short skipped band within a staff. I keep the band's edges clear of the ink on purpose: skipping just one row of a line two rows thick would raise the question of whether a run may start on its second row, and I do not want to pin that down here.

Two limits complete the set. A test that skips no row must answer 11, as the call without a test does, and a test that skips the whole page must answer 0, the same value as for a page without runs. I also check that a run of the lower staff, found with the upper one skipped, still reaches from 120 to 1080. EvenStaves leaves a tenth of the width free on each side, so those are the drawn ends, and skipping other rows should not change how a run's ends are followed.

The page with the black top border gets one more scan. There the lone rule is currently taken out by DropIsolatedRuns, after which the count is 11 and run 10 lies at 580. If the rows from 800 down are skipped instead, the rule drawn at row 820 should never enter the table, so the scan alone should answer 11 with the same first and last staff lines. It uses a fresh table, so nothing left from the earlier steps can influence the result. It also confirms that the border and a row test work together.

For the tests themselves I prefer a small helper that builds the predicate from a half-open row range over a lambda written out at every call. The ranges then read as data in a case table, and the half-open form matches how the page layout describes its extents. It returns std::function<bool(int)>, the parameter type of the scan, so the suite should include the functional header itself instead of relying on another header for it.

I considered calling FindStavesAcrossStrip with the same predicate. That would also bring staff formation and its acceptance rules into the result, so a failure would not point at the scan. Staying with ScanLongRuns keeps each expectation traceable to drawn rows. The expected values follow from the contract and the drawing, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "Recognition/StaffTestPages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ov {
 namespace {
@@ -30,6 +32,12 @@
     layout.width = 1200;
     layout.height = 900;
     return layout;
+}
+
+// A row test for the scan that skips the rows first .. end - 1.
+std::function<bool(int)> SkipRows(int first, int end)
+{
+    return [first, end](int y) { return y >= first && y < end; };
 }
 
 TEST(LongRunsTest, StaffLinesGiveOneRunEach)
@@ -54,6 +62,47 @@
     page.recognizer.m_staffFinder.DropIsolatedRuns(runs);
     EXPECT_EQ(runs.lineGap, 20);
     EXPECT_EQ(runs.count, 11);
+}
+
+TEST(LongRunsTest, SkippedRowsGiveNoRuns)
+{
+    SStaffPageLayout layout = SmallPage();
+    layout.staves = test::EvenStaves(layout, 2, 200, 300, 20, 2);
+    SLongRunPage page(layout);
+    ASSERT_TRUE(page.ok);
+    const CStaffFinder& finder = page.recognizer.m_staffFinder;
+    struct Case {
+        int first;
+        int end;
+        int count;
+        int firstY;
+        int lastY;
+    };
+    const Case cases[] = {
+        {0, 0, 11, 200, 580},               // no row
+        {0, 400, 6, 500, 580},              // the upper staff
+        {400, layout.height, 6, 200, 280},  // the lower staff
+        {235, 250, 10, 200, 580},           // the upper staff's third line
+    };
+    for (const Case& c : cases) {
+        TLongRunTable runs;
+        ASSERT_EQ(finder.ScanLongRuns(runs, SkipRows(c.first, c.end)), c.count) << c.first;
+        EXPECT_EQ(runs.runs[1].midY, c.firstY) << c.first;
+        EXPECT_EQ(runs.runs[c.count - 1].midY, c.lastY) << c.first;
+    }
+    // The lines beside a skipped one stay.
+    TLongRunTable beside;
+    finder.ScanLongRuns(beside, SkipRows(235, 250));
+    EXPECT_EQ(beside.runs[2].midY, 220);
+    EXPECT_EQ(beside.runs[3].midY, 260);
+    // The runs kept are still followed to their ends.
+    TLongRunTable lower;
+    finder.ScanLongRuns(lower, SkipRows(0, 400));
+    EXPECT_EQ(lower.runs[1].runLeft, 120);
+    EXPECT_EQ(lower.runs[1].runRight, 1080);
+    // Every row skipped: as a page without runs.
+    TLongRunTable none;
+    EXPECT_EQ(finder.ScanLongRuns(none, SkipRows(0, layout.height)), 0);
 }
 
 TEST(LongRunsTest, ABlankPageHasNoRunsAndFailsStaffFinding)
@@ -109,6 +158,11 @@
     page.recognizer.m_staffFinder.DropIsolatedRuns(runs);
     EXPECT_EQ(runs.count, 11);
     EXPECT_EQ(runs.runs[10].midY, 580);
+    // With the rule's rows skipped the scan alone leaves it out.
+    TLongRunTable withoutRule;
+    EXPECT_EQ(page.recognizer.m_staffFinder.ScanLongRuns(withoutRule, SkipRows(800, layout.height)), 11);
+    EXPECT_EQ(withoutRule.runs[1].midY, 200);
+    EXPECT_EQ(withoutRule.runs[10].midY, 580);
 }
 
 TEST(LongRunsTest, ALineBrokenInTheStripIsStillTaken)
